When every Unique blade is owned, the full gauge offers 200 coins for a video, but the test only covers accepting that offer. Cover declining it as well, and check that no coins arrive before the player answers, so that unearned coins cannot go unnoticed.

With every Unique blade owned, the gauge panel aims for the coin item, and a full gauge offers its 200 coins for a video. WithEveryUniqueBladeOwnedTheFullGaugePays200Coins waits 200 frames, taps the primary button and expects `coins + 200`. It never presses "No thanks", and it reads the balance only twice, before the routine starts and after the tap. A panel that paid on decline, or as soon as the gauge filled, would still pass.

Take a starting balance of 50. Today the single run expects 250 at the end. If the routine itself paid the 200 and the button paid nothing, the result would also be 250 and the test would be satisfied. With the new checks, the balance must still be 50 when the offer is up. It must then be 250 after claiming, or 50 after declining.

A second TEST_F for declining would repeat the whole setup: owning the blades, checking the target, seeding the share at 0.6668 and starting the routine. The two runs differ only in which button is tapped and what it pays, so I make the test parameterized, with a small case struct holding a name, whether the video is taken, and the coins expected. Both cases keep the existing checks on the target, its amount, the bar's scale and the coin preview. The suite and test names change, so any test filter that uses the old name has to follow.

I keep the 200-frame wait, because the offer and its "No thanks" button must both be up before either tap. After the tap I also check that the page is 0, so a declined case cannot pass merely because the tap missed and the balance stayed put. The comment on the balance currently credits the 200 coins to the routine and the tap together. That no longer fits, since the routine must pay nothing by itself and declining pays nothing at all, so I reword it.

@@ -228,7 +228,16 @@
   EXPECT_FLOAT_EQ(AfterPopUp_GaugeGet::AfterPopUp_GaugeGet_Perone_Local(), 0.f);
 }
 
-TEST_F(PopUpTest, WithEveryUniqueBladeOwnedTheFullGaugePays200Coins) {
+struct CoinGaugeCase {
+  const char* name;
+  bool takeVideo;  // claim the offered coins, or decline them
+  int coins;       // what the tap adds to the balance
+};
+
+class CoinGaugeTest : public PopUpTest, public ::testing::WithParamInterface<CoinGaugeCase> {};
+
+TEST_P(CoinGaugeTest, WithEveryUniqueBladeOwnedTheFullGaugePaysOnlyForTheVideo) {
+  const CoinGaugeCase& c = GetParam();
   OwnAll(ItemType::SwordSet, ItemGrade::Unique);
   ItemData* target = AfterPopUpManager::GaugeTarget();
   // With no Unique blade left to aim for, GaugeTarget returns the coin item, whose amount is the
@@ -240,13 +249,20 @@
   gauge->InitializePanel(target);
   EXPECT_FLOAT_EQ(gauge->itemGaugeBar->transform()->localScale().x, 6.f);
   EXPECT_EQ(PreviewCameraManager::Instance()->spawnTr_coin->childCount(), 1);
-  // Read after the panel is initialised, so the 200 coins must come from the routine and the tap.
+  // Read after the panel is initialised and again once the offer is up, so any pay is the tap's.
   const int coins = data->Coin_LOCAL();
   gauge->StartRoutine(gauge->PopUpRoutine());
   Frames(200);
-  TapPrimary();
-  EXPECT_EQ(data->Coin_LOCAL(), coins + 200);
-}
+  EXPECT_EQ(data->Coin_LOCAL(), coins);  // nothing is paid before the button
+  c.takeVideo ? TapPrimary() : TapNoThanks();
+  EXPECT_EQ(Page(gauge), 0);
+  EXPECT_EQ(data->Coin_LOCAL(), coins + c.coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offer, CoinGaugeTest,
+                         ::testing::Values(CoinGaugeCase{"ClaimVideo", true, 200},
+                                           CoinGaugeCase{"NoThanks", false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopUpTest, TheLastStepsIconGoesOnceTheSeriesOpens) {
   SimpleProgressBar* steps = UIManager::Instance()->stepProgressBar.Get();
